When the layout loader refuses a value, its error line says what the value must be but not what it is. Someone told that "version" must be 1, or that a "size" has the wrong form, has to open the file and work out whether the culprit is a fraction, a string, a negative number or an extra element. Wherever the loader complains that a value has to be something else, the line should end with the value it found. It must stay a single, reasonably short line however large or odd that value is, and the existing wording should stay in front.

Six messages in this file have the same shape: something must be something. They cover the whole file not being one JSON object, a wrong "version", a node that is not an object, a "type" that is not a string, a property value that does not fit its kind, and a "children" member that is not an array. Each of them states the expectation and stops there. The offending value is at hand in every one of these places, as doc, version->value, json, typeMember->value, m->value or children->value, but none of it reaches the message.

The gap hurts most for "version" and for properties. The version check refuses anything that is not stored as an int, and the comment above it says that 1.0 and "1" are both refused. Both inputs currently give "version" must be 1, which looks absurd to a person who sees a 1 in the file. With the found value at the end, the first reads "version" must be 1, but is 1.0 and the second reads "version" must be 1, but is "1", so the reason is plain at once.

For a property, take a node whose "size" is [40, -3]. The property is an Extent, so both numbers have to be >= 0. Today the message names the node and "size" and adds whatever detail::describe returns for the kind, without saying which part is wrong. Under the new lines the same message goes on with ", but is [40, -3]", and the negative height stands out. This matters because the layout files are written by a tool, so the person reading the log has probably not typed the value and does not remember it.

I put the formatting into one helper, shown, and let each message join it with its own words. The alternative is to format the value inside readValue or the smaller readers, but they answer only true or false, and giving them text to return would spread message building over every property kind. The failure sites already hold the JSON value, so they are the natural place to describe it. The value is also formatted only after a check has failed, so a valid layout pays nothing for it.

For numbers I use RapidJSON's Writer instead of std::to_string. The difference between 3 and 3.0 can be the whole reason for a refusal, and the Writer keeps it: a value stored as a double prints as 3.0, where std::to_string would print 3.000000. It prints the parsed value and not the source spelling, so 1e2 appears as 100.0, which is still clear. The Writer also covers true, false and null without a case for each, and it comes from the library this file already uses, at the cost of two more headers.

Strings need more care, because the loader promises one error line per bad file. A raw line break inside a string value would split that line in two. The Writer escapes control characters and quotation marks, so such a value stays on one line and its quotes remain unambiguous. A string of more than 80 bytes is described by its length instead, for example as a string of 200 bytes. I prefer that to cutting the text, since a cut at a fixed byte could fall in the middle of a UTF-8 character.

Arrays get the same treatment. Up to four elements are listed, because four is the length of the longest array a property takes, [r, g, b, a]. A Color3 that is wrongly given a fourth channel is therefore still printed in full. An array of five or more is reported as an array with its element count, so a misplaced list of thousands of numbers cannot flood the log.

The obvious shortcut is to pass the whole value to the Writer through Accept, and I avoid it on purpose. Accept recurses into arrays and objects, while the parse accepts any depth, and kMaxDepth limits nested nodes, not arrays inside a property value. A hostile or broken file could then exhaust the stack while its own error is being reported. So shown looks one level into an array, and inner arrays and objects appear only as "an array" or "an object". For the value [[1], 2] the message ends with "but is [an array, 2]".

The existing wording stays as the front of each message, so a check that searches for the current text still finds it. A test that compares the entire line would notice the longer ending, and that still has to be checked in the loader's tests. What is accepted and what is refused does not change: the conditions are the same, and each failing branch still returns null or false as before.

Tests should pin down the endings for a "version" of 1.0 and of "1", and for a "size" of [40, -3]. Further cases worth having are a string with a line break, which must give one line, strings of 80 and 81 bytes, and arrays of four and five elements. A property value made of very deeply nested arrays should also be refused with a short message and no crash.

@@ -10,6 +10,8 @@
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <cmath>
 
@@ -116,6 +118,37 @@
     return "\"" + std::string(name.GetString(), name.GetStringLength()) + "\"";
 }
 
+// A longer string, in bytes, is described by its length: cutting it could split a character.
+constexpr rapidjson::SizeType kShownText = 80;
+// The longest array a property takes is [r, g, b, a]; a longer one is described by its size.
+constexpr rapidjson::SizeType kShownElements = 4;
+
+// A value without its inner values. The writer keeps 3.0 apart from 3 and escapes line breaks, so
+// a message stays one line.
+std::string shownFlat(const Json& v) {
+    if (v.IsObject()) return "an object";
+    if (v.IsArray()) return "an array";
+    if (v.IsString() && v.GetStringLength() > kShownText)
+        return "a string of " + std::to_string(v.GetStringLength()) + " bytes";
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    v.Accept(writer);
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// What the file holds where something else was wanted, for the end of a message. Looks one level
+// into an array and no deeper: the parse accepts any nesting, which a recursion here could not.
+std::string shown(const Json& v) {
+    if (!v.IsArray()) return shownFlat(v);
+    if (v.Size() > kShownElements) return "an array of " + std::to_string(v.Size()) + " elements";
+    std::string list;
+    for (rapidjson::SizeType i = 0; i < v.Size(); ++i) {
+        if (i > 0) list += ", ";
+        list += shownFlat(v[i]);
+    }
+    return "[" + list + "]";
+}
+
 class Builder {
 public:
     explicit Builder(const FileReader& files) : m_context{files} {}
@@ -126,10 +159,11 @@
         if (depth > LayoutLoader::kMaxDepth)
             return fail(where,
                         "nodes nest deeper than " + std::to_string(LayoutLoader::kMaxDepth) + " levels");
-        if (!json.IsObject()) return fail(where, "a node must be a JSON object");
+        if (!json.IsObject()) return fail(where, "a node must be a JSON object, but is " + shown(json));
         auto typeMember = json.FindMember(detail::kTypeKey);
         if (typeMember == json.MemberEnd()) return fail(where, "\"type\" is missing");
-        if (!typeMember->value.IsString()) return fail(where, "\"type\" must be a string");
+        if (!typeMember->value.IsString())
+            return fail(where, "\"type\" must be a string, but is " + shown(typeMember->value));
         std::string typeName(typeMember->value.GetString(), typeMember->value.GetStringLength());
         const detail::NodeType* type = detail::findNodeType(typeName);
         if (!type) return fail(where, "unknown type \"" + typeName + "\"");
@@ -153,7 +187,8 @@
                 if (m == json.MemberEnd()) continue;
                 PropertyValue value;
                 if (!readValue(m->value, def.kind, value))
-                    return fail(where, quoted(m->name) + " must be " + detail::describe(def.kind));
+                    return fail(where, quoted(m->name) + " must be " + detail::describe(def.kind) +
+                                           ", but is " + shown(m->value));
                 def.apply(*node, value, m_context);
             }
         }
@@ -170,7 +205,7 @@
         auto children = json.FindMember(detail::kChildrenKey);
         if (children == json.MemberEnd()) return true;
         if (!children->value.IsArray()) {
-            fail(where, "\"children\" must be an array of nodes");
+            fail(where, "\"children\" must be an array of nodes, but is " + shown(children->value));
             return false;
         }
         // For a ScrollView this is the inner container, not the node itself; it is used unchecked,
@@ -235,7 +270,8 @@
     if (doc.HasParseError())
         return failure(source, "truncated or malformed JSON at byte " + std::to_string(doc.GetErrorOffset()) +
                                    ": " + rapidjson::GetParseError_En(doc.GetParseError()));
-    if (!doc.IsObject()) return failure(source, "the file must hold one JSON object");
+    if (!doc.IsObject())
+        return failure(source, "the file must hold one JSON object, but holds " + shown(doc));
     for (auto m = doc.MemberBegin(); m != doc.MemberEnd(); ++m) {
         std::string key(m->name.GetString(), m->name.GetStringLength());
         if (key != "version" && key != "root") return failure(source, "unknown member " + quoted(m->name));
@@ -245,7 +281,8 @@
     // IsInt comes first because GetInt is only valid on a value stored as an int; 1.0 and "1" are
     // both refused.
     if (!version->value.IsInt() || version->value.GetInt() != kFormatVersion)
-        return failure(source, "\"version\" must be " + std::to_string(kFormatVersion));
+        return failure(source, "\"version\" must be " + std::to_string(kFormatVersion) + ", but is " +
+                                   shown(version->value));
     auto root = doc.FindMember("root");
     if (root == doc.MemberEnd()) return failure(source, "\"root\" is missing");
 
